A write through the pseudo-terminal pair has no time-out. If the other end stops reading and the buffer fills, the write retries without end, and the test hangs with no hint of which side was stuck.

Give up a write, from either side, once the line has taken nothing for a minute, and warn with the side and how many bytes got through. Slow but steady transfers must still complete. A spaced write should stop at the first such stall. Let VELMORA_PTY_STALL_MS set another limit in milliseconds, with 0 meaning wait forever.

The weakness is stated in the comment above writeAll itself: it has no time-out, and a full buffer is retried every millisecond until the other side is read. In the loop, any result that is neither progress nor a real error ends in QTest::qWait(1) and another attempt. Nothing in that loop counts how long this has gone on, so a reader that has stopped for good keeps the writer there for good.

That matters because these classes serve tests, and a stuck reader is just the kind of fault that a test should expose. The reads that wait for a number of bytes take a time-out, with a default of 10000 ms, so a missing answer ends in a failed check. A missing reader has no such end. The run just stands still, and whoever looks at it has to attach a debugger to learn that a write was the cause.

Take a test that writes 1048576 bytes with write() while nobody reads the terminal side. The kernel accepts some first part, then every ::write fails with EAGAIN. Under the present lines done stays at that first part, the condition done < bytes.size() stays true, and the call never returns. Under the new lines the same call returns about 60 seconds after the last accepted byte and warns with the number of bytes accepted out of 1048576.

I measure the time since the last progress, not the length of the whole write. A limit on the whole write would have to depend on the size of the data and on the speed of the tool, and a long transfer that is still moving would be cut off. So the timer restarts each time ::write accepts at least one byte. If a reader frees a little space every 30 seconds, the write takes as long as it needs and still completes under the default limit.

The order of the branches matters as well. QTest::qWait(1) runs the event loop, and an event handler can keep control far longer than one millisecond, for example while a dialog runs a loop of its own. The elapsed time is therefore examined only after a fresh ::write has failed. If the buffer was drained during such a long wait, the next attempt succeeds and restarts the timer, however much time has passed.

For the default I choose 60000 ms. It is six times the default that the reads use, so a failing read would normally report first, and a tool that is merely busy should not reach it. A shorter limit would show a stall sooner, but it would also risk ending a write on an overloaded machine. I infer that no present test pauses a reader for a full minute during a write; that is probably so, but it is worth checking with a run of the whole suite.

One fixed number does not suit everybody, and the public signatures have to stay as they are, since the header is not part of this work. An environment variable fits that constraint, so VELMORA_PTY_STALL_MS overrides the default. Setting it to 0 switches the limit off, which helps when somebody stops the process in a debugger: the monotonic clock runs on during the halt, and the writer could otherwise give up soon after the process resumes.

The value is parsed with qEnvironmentVariableIntValue and its ok flag. An unset variable, a text that is not a number and a negative number all give the default of 60000. I prefer that to treating a mistyped value as 0, because 0 would silently bring back the endless wait. For example, 250 gives a limit of 250 ms, while -5 and abc both give 60000 ms.

The variable is looked up for each public write instead of once for the process. That lets a single test shorten the limit with qputenv and restore it afterwards. For writeApart I read it on the caller's thread, before the std::thread starts, and capture it next to bytes and spacingMs. The sequence then uses the limit that was in force when the test asked for it, even if the test resets the variable while the thread is still running.

The spaced write needs more than the same limit. It sends one byte per pass through write(bytes.mid(i, 1)), and write() returns nothing, so the loop could not tell that a byte was given up. With three NAK bytes on a full line and the default limit, it would wait three minutes and warn three times. The helper therefore returns false after a stall, and the loop ends at the first one, after one minute and one warning.

The warning should also count in terms of the caller's data. If each byte were still passed as an array of its own, the text would always say 0 of 1 bytes, which tells nobody how far the sequence got. So the loop that does the writing works on a range from one offset to another within the full array and reports the offset it reached. In the example with three bytes, a stall on the second one reads as 1 of 3 bytes. writeAll remains as the short form for the whole array.

Errors other than EAGAIN and EINTR keep their present treatment: the helper leaves quietly, without a warning. They return true, because only a stall should end the spaced sequence early, and today that loop carries on after such an error. A descriptor of -1 also skips the loop and returns true, so writing after the device side has hung up stays as harmless as before. Tests do call closeMaster() to play an unplugged adapter, so this path should not start to produce messages.

I report through qWarning and do not fail the test directly. The helper also runs on the thread of writeApart, and it may serve a benchmark as well as tests, so recording a test failure from inside it seems wrong. A warning appears in the test output next to the check that fails because of the missing bytes. A test that expects a stall can announce the message with QTest::ignoreMessage.

A test should set the variable to a small value such as 200, write far more than the line can hold from each side in turn, and check that the call returns and names the right side. A second one should drain the line in steps that are each shorter than the limit but longer than it in total, and check that all the bytes arrive. A third should fill the line, start a spaced write of three bytes, join the thread, and expect exactly one warning. The existing uses with a working reader should see the same bytes in the same order.

@@ -1,13 +1,16 @@
 /*
  * Opens both ends of a pseudo-terminal and moves bytes through either one without blocking in the
  * kernel. The public reads and writes only choose the descriptor; the file-local helpers do the
- * work and run the Qt event loop while they wait, so the tool can respond in the same thread. The
+ * work and run the Qt event loop while they wait, so the tool can respond in the same thread. A
+ * write is given up with a warning once the line has taken nothing for a minute; the environment
+ * variable VELMORA_PTY_STALL_MS sets another limit in milliseconds, and 0 waits without end. The
  * second class redirects XDG_CONFIG_HOME for its own lifetime.
  */
 #include "PtyPair.h"
 #include "WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -50,19 +53,53 @@
 
 namespace {
 
-// Has no time-out: a full buffer is retried every millisecond until the other side is read. A
-// partial write resumes where it stopped, so 4 of 10 bytes taken leaves 6 to send.
-void writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+// How long a write may go on without the line taking a single byte. Well above the time that the
+// reads wait by default, so that a tool that is only busy does not reach it.
+constexpr int defaultStallMs = 60000;
+
+// Asked anew for each public write, so that a test can shorten the limit for itself. 0 means no
+// limit, for a session in a debugger. A negative value or one that is not a number counts as unset,
+// so that a typing error does not bring the endless wait back.
+int stallLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORA_PTY_STALL_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultStallMs;
+}
+
+// Sends the bytes from offset from up to, but not including, offset to. A full buffer is retried
+// every millisecond until the other side is read or stallMs has passed without progress. A partial
+// write resumes where it stopped, so 4 of 10 bytes taken leaves 6 to send.
+// Returns false only after a stall; any other error ends the write quietly. The side is the one
+// that writes, named in the warning.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to, const char* side,
+                int stallMs) {
+    qsizetype done = from;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (fd >= 0 && done < to) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(to - done));
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
+            // Only a standstill counts: a slow reader may take as long as it needs in all.
+            sinceProgress.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return true;
+        } else if (stallMs > 0 && sinceProgress.elapsed() >= stallMs) {
+            // Reached only when a fresh attempt has failed, as the events handled in qWait() may
+            // take long and drain the line meanwhile.
+            qWarning("PtyPair: the line took nothing from the %s side for %d ms, "
+                     "giving up after %lld of %lld bytes",
+                     side, stallMs, qlonglong(done), qlonglong(bytes.size()));
+            return false;
+        } else {
             QTest::qWait(1);
+        }
     }
+    return true;
+}
+
+void writeAll(int fd, const QByteArray& bytes, const char* side) {
+    writeRange(fd, bytes, 0, bytes.size(), side, stallLimitMs());
 }
 
 // Relies on the O_NONBLOCK set in the constructor to stop once the line is drained. Nothing
@@ -95,15 +132,17 @@
 } // namespace
 
 void PtyPair::write(const QByteArray& bytes) {
-    writeAll(master, bytes);
+    writeAll(master, bytes, "device");
 }
 
 std::thread PtyPair::writeApart(const QByteArray& bytes, int spacingMs) {
+    // Asked here and not in the thread, so that the limit in force at the call holds for every byte.
+    const int stallMs = stallLimitMs();
     // The bytes are copied into the thread, as the caller's array may be gone before the last one
     // is sent.
-    return std::thread([this, bytes, spacingMs] {
+    return std::thread([this, bytes, spacingMs, stallMs] {
         if (spacingMs == 0) {
-            write(bytes);
+            writeRange(master, bytes, 0, bytes.size(), "device", stallMs);
             return;
         }
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -114,7 +153,10 @@
                 while (std::chrono::steady_clock::now() < due)
                     std::this_thread::yield();
             }
-            write(bytes.mid(i, 1));
+            // A stall ends the whole sequence, as each further byte would probably wait out the
+            // limit again.
+            if (!writeRange(master, bytes, i, i + 1, "device", stallMs))
+                return;
         }
     });
 }
@@ -128,7 +170,7 @@
 }
 
 void PtyPair::writeTerminal(const QByteArray& bytes) {
-    writeAll(slave, bytes);
+    writeAll(slave, bytes, "terminal");
 }
 
 QByteArray PtyPair::readTerminalAvailable() {
